The order of the day, month and year in our two date texts, DD-MM-YYYY and YYYY-MM-DD, is stated separately for reading and for writing, so a change to a form has to be made twice, and nothing makes the two agree. The zero-padding of numbers is also spelled out twice, and converting a date text between the forms goes through a local date and time that it has no use for. State each form once, for both directions, and let the conversions deal in dates alone. Texts, fallbacks and errors must stay as they are, because the server sync depends on them.

The two date forms have two descriptions each. For reading, `PiecePositions` gives the zero-based starts of day, month and year: 0, 3 and 6 in `kDayForm`, and 8, 5 and 0 in `kLocalForm`. For writing, `formatDate` takes a boolean `dayFirst` and concatenates the pieces in one of two orders. No code links `kDayForm` to `dayFirst` being true. The link exists only in the heads of whoever calls both functions.

The piece widths are scattered in the same way. `readDate` has the literals 2, 2 and 4 in its calls to `view.mid`, while `formatDate` has a 4 in the padding of the year and leaves the 2 to `twoDigits`. The starts in `PiecePositions` are themselves derived from those widths plus one separator, worked out by hand. A start, a width and an order can therefore disagree without the compiler noticing, and the result would be a date that is read or written wrongly.

This matters because the sync code passes server values through `Date_Server_2_Lokaal` and local values through `Date_Lokaal_2_Server`. A mismatch between reading and writing would not raise an error there. An unreadable text becomes today's date, so a mistake in a form would probably show up as plausible but wrong dates in the data.

What a form really consists of is an ordered list of pieces, each with a width. The starts follow from that list, and so does the output order. I therefore make `DateForm` an array of three `DatePiece` values, where each piece holds a pointer to the `DateParts` member it stands for and its width in characters. `kDayForm` becomes day, month, year and `kLocalForm` becomes year, month, day. Both names stay, so `Str_2_DateN`, which passes `kLocalForm`, needs no change.

I considered keeping `PiecePositions` and handing it to `formatDate`, which could then place each piece at its start in a ten-character text. That breaks for a year above 9999, which `formatDate` writes today with all its digits. Joining the pieces in order keeps that result. An enum of parts with a switch in both the reader and the writer would also work, but the member pointer lets both loops reach the right field without any branching.

`readDate` becomes a loop over the form. It takes `piece.width` characters from the current start, lets `pieceToInt` judge them, stores the value, and moves on by the width plus one for the separator. The checks afterwards are the same as now: the year must lie from 1 to 9999 and `QDate::isValid` must accept the combination. The comment above the function also stays true, because the separator is skipped without being looked at and a short text still yields short or empty pieces.

Take `Date_Lokaal_2_Server` with "2021-03-05". The present lines read the day at 8, the month at 5 and the year at 0, giving 5, 3 and 2021, and then write "05-03-2021" because `dayFirst` is true. The loop over `kLocalForm` starts at 0 for the year, advances by 5 to reach the month and by 3 more to reach the day at 8, so it finds the same three numbers. `formatDate` then walks `kDayForm` and gives "05-03-2021" again.

An unpadded text such as "2021-3-5" has to keep failing as well. Today the month piece is "3-" and the day piece is empty, because the text has only 8 characters, so `readDate` returns no date and today's date is written instead. In the loop the year is accepted, the month piece is again "3-", and the function returns at that point. The only difference is that the day piece is no longer examined once the month has failed, which has no effect on the result.

The conversions between the forms take a detour of their own. `Date_Lokaal_2_Server` calls `Str_2_DateN`, which wraps the date in a `QDateTime` at local midnight, only to ask for its `date()` straight away. In a time zone where the clock skips midnight on some day, that step relies on how Qt resolves a time that does not exist. Qt probably lands on the same date, but a conversion from text to text has no reason to depend on it. A small `convertDate` goes from `readDate` to `formatDate` with just a `QDate`.

Its fallback is `QDate::currentDate()`, which is the local date, just like the date part of `QDateTime::currentDateTime()` that is used now. `Date_Lokaal_2_Server` keeps its own check that an empty text stays empty, and `Date_Server_2_Lokaal` still turns an empty text into today. That asymmetry is existing behaviour, so I leave the check in the one function that has it instead of moving it into the shared helper. `readDateOrNow` remains for the functions that return a `QDateTime`, because those promise the current time as well as the date.

Padding gets a single helper too. `twoDigits` and the year in `formatDate` repeat the same `arg` call with a different field width, so `zeroPadded` takes the width as a parameter. It accepts a `qint64`, which means the hours and minutes in `ExtFormatDateTime` no longer need casts to `int`. The comment about not using `QDate::toString` stays, since the reason still applies: a year such as 21 has to become "0021".

With that helper, the two branches in `ExtFormatDateTime` turn out to be one rule. Below 24 hours the hours are padded to two digits, and from 24 on they go through `QString::number`. A field width is only a minimum, so a number that already has two or more digits comes out the same in both. For 7.5 hours the result is "07:30" before and after, and for 130.75 hours `zeroPadded` gives "130", so the text remains "130:45". The call to `splitHours` comes first as before, so its errors are unaffected.

Nothing outside these functions has to change, because the signatures stay as they are. Tests should pin both directions with a date whose day and month differ, so that swapped pieces show up, together with a year below 1000 and the round trip from local to server and back. Impossible dates such as "31-02-2021", one-digit pieces and the empty text deserve cases of their own, where the comparison with today should allow for midnight passing during the test. For the hours, 23.5, 24.0 and 130.75 cover both sides of the former branch.

@@ -1,5 +1,6 @@
 #include "data/conversies.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -49,46 +50,75 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-struct PiecePositions {
-    qsizetype day;
-    qsizetype month;
-    qsizetype year;
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
 };
-// Zero-based starts of the pieces; day and month are two characters, the year four.
-constexpr PiecePositions kDayForm{0, 3, 6};   // DD-MM-YYYY
-constexpr PiecePositions kLocalForm{8, 5, 0}; // YYYY-MM-DD
+
+// One piece of a date text: the part of the date it holds and its width in characters.
+struct DatePiece {
+    int DateParts::*part;
+    int width;
+};
+constexpr DatePiece kDay{&DateParts::day, 2};
+constexpr DatePiece kMonth{&DateParts::month, 2};
+constexpr DatePiece kYear{&DateParts::year, 4};
+
+// The pieces of a date text in order, with one separator between neighbours. Reading and writing
+// both follow this list, so the two cannot disagree about a form.
+using DateForm = std::array<DatePiece, 3>;
+constexpr DateForm kDayForm{{kDay, kMonth, kYear}};   // DD-MM-YYYY
+constexpr DateForm kLocalForm{{kYear, kMonth, kDay}}; // YYYY-MM-DD
 
 // Only the positions count: the characters between the pieces are never looked at, and a short
 // text gives short or empty pieces, which then fail.
-std::optional<QDate> readDate(const QString &tekst, const PiecePositions &at)
+std::optional<QDate> readDate(const QString &tekst, const DateForm &form)
 {
     const QStringView view(tekst);
-    const auto day = pieceToInt(view.mid(at.day, 2));
-    const auto month = pieceToInt(view.mid(at.month, 2));
-    const auto year = pieceToInt(view.mid(at.year, 4));
-    if (!day || !month || !year)
+    DateParts parts;
+    qsizetype start = 0;
+    for (const DatePiece &piece : form) {
+        const auto value = pieceToInt(view.mid(start, piece.width));
+        if (!value)
+            return std::nullopt;
+        parts.*piece.part = *value;
+        start += piece.width + 1;
+    }
+    if (parts.year < 1 || parts.year > 9999 || !QDate::isValid(parts.year, parts.month, parts.day))
         return std::nullopt;
-    if (*year < 1 || *year > 9999 || !QDate::isValid(*year, *month, *day))
-        return std::nullopt;
-    return QDate(*year, *month, *day);
+    return QDate(parts.year, parts.month, parts.day);
 }
 
-QDateTime readDateOrNow(const QString &tekst, const PiecePositions &at)
+QDateTime readDateOrNow(const QString &tekst, const DateForm &form)
 {
-    if (const auto date = readDate(tekst, at))
+    if (const auto date = readDate(tekst, form))
         return QDateTime(*date, QTime(0, 0));
     return QDateTime::currentDateTime();
 }
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// At least `width` digits, filled up with leading zeros; a longer number is written in full.
+QString zeroPadded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
 // Written by hand rather than with QDate::toString, so a year below 1000 still gets four digits.
-QString formatDate(const QDate &date, bool dayFirst)
+QString formatDate(const QDate &date, const DateForm &form)
 {
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString month = twoDigits(date.month());
-    const QString day = twoDigits(date.day());
-    return dayFirst ? day + u'-' + month + u'-' + year : year + u'-' + month + u'-' + day;
+    const DateParts parts{date.day(), date.month(), date.year()};
+    QString tekst;
+    for (const DatePiece &piece : form) {
+        if (!tekst.isEmpty())
+            tekst += u'-';
+        tekst += zeroPadded(parts.*piece.part, piece.width);
+    }
+    return tekst;
+}
+
+// From one form to the other, today when the text holds no valid date. No time of day is involved,
+// so the local time zone has no say in the result.
+QString convertDate(const QString &tekst, const DateForm &from, const DateForm &to)
+{
+    const auto date = readDate(tekst, from);
+    return formatDate(date ? *date : QDate::currentDate(), to);
 }
 
 } // namespace
@@ -96,9 +126,7 @@
 QString ExtFormatDateTime(double uren)
 {
     const HoursMinutes hm = splitHours(uren);
-    if (hm.hours < 24)
-        return twoDigits(static_cast<int>(hm.hours)) + u':' + twoDigits(static_cast<int>(hm.minutes));
-    return QString::number(hm.hours) + u':' + twoDigits(static_cast<int>(hm.minutes));
+    return zeroPadded(hm.hours, 2) + u':' + zeroPadded(hm.minutes, 2);
 }
 
 double Time_2_Dec(const QTime &tijd) { return tijd.hour() + tijd.minute() / 60.0; }
@@ -115,15 +143,15 @@
 
 QDateTime Str_2_DateN(const QString &tekst) { return readDateOrNow(tekst, kLocalForm); }
 
-QString Date_2_StrO(const QDateTime &datum) { return formatDate(datum.date(), true); }
+QString Date_2_StrO(const QDateTime &datum) { return formatDate(datum.date(), kDayForm); }
 
 QString Date_Lokaal_2_Server(const QString &tekst)
 {
     if (tekst.isEmpty())
         return {};
-    return formatDate(Str_2_DateN(tekst).date(), true);
+    return convertDate(tekst, kLocalForm, kDayForm);
 }
 
-QString Date_Server_2_Lokaal(const QString &tekst) { return formatDate(Str_2_DateO(tekst).date(), false); }
+QString Date_Server_2_Lokaal(const QString &tekst) { return convertDate(tekst, kDayForm, kLocalForm); }
 
 } // namespace klusvel
